When a fitted absorption, offset or log amplitude comes close to zero, FitDiffusion gets unreliable derivatives. GSL's differencing step shrinks with the value itself, so the change in the expected counts drops below rounding. The solver can then stall, and the standard errors, which come from the same derivatives, can be wrong or the covariance can look singular. The derivatives should stay accurate when a solver value is at or near zero, and should be exact where diffusion theory gives them directly. Well-behaved fits should keep their results up to tiny numerical differences, and errors raised in the model must still reach the caller.

FitDiffusion gives GSL a residual function and no other callback. The comment above the parameters says so: no Jacobian callback is given, so GSL takes central differences of Residuals, with fdtype set to GSL_MULTIFIT_NLINEAR_CTRDIFF. The same Jacobian serves two purposes. It steers each Levenberg–Marquardt step, and at the end it goes into Outcome, which computes the standard errors from it.

The weakness is in how GSL picks its differencing step. For each value x it moves by a step proportional to |x|, about 1.5e-8 |x| with the default parameters, and it uses the bare 1.5e-8 only when x is exactly zero. That rule suits values whose natural scale is their own size. Here the solver works in ln(ℓ* / L), μa L, offset v / L and ln(amplitude / paths in the window). They are of order one in scale, but zero is an ordinary value for any of them.

The offset shows the problem most clearly. Take L = 1 and v = 1, with the offset's slot at 1e-9 during the solve. GSL's step is then about 1.5e-17. The offset shifts the bin edges, and doubles near an edge at 5 are about 8.9e-16 apart, so both shifted edges round to the same number. The two sets of expected counts come out equal and the offset's column is zero. To the solver, the offset then appears to have no effect on the curve.

Absorption fails in a similar way. With the same L and v and μa L at 1e-9, the factor e^(-μa v t) at t = 5 changes in its exponent by about 7.5e-17 across the step. Doubles just below 1 are about 1.1e-16 apart, so the factor either does not change or jumps by one whole unit in the last place. The true slope of that factor is about -5, while the quotient is either 0 or about 7.4 in size. A histogram from a nearly non-absorbing slab can plausibly bring the solver there.

The consequences go beyond a slower solve. A zero or noisy column makes Jᵀ W J singular or wrong. The caller then gets either a complaint that the values are not determined or a standard error that reflects rounding rather than the data.

Raising GSL's relative step through its parameters would only move the threshold, because any step proportional to |x| still vanishes as x goes to zero. Shifting the slots away from zero would hide the problem behind a second scaling that ValuesOf and Outcome would both have to undo. Since the slots already share a scale, the direct answer is a Jacobian callback that uses one absolute step in the solver's units and takes no differences where the derivative is known exactly.

Two of the four columns are known exactly. The amplitude multiplies every expected count, and its slot is a logarithm, so the derivative is the expected count itself. The offset only moves the limits of the integral over a bin, so the derivative is the exit rate at the bin's left edge minus the rate at its right edge. That difference is multiplied by the amplitude and by L / v, which converts from the slot's unit to time. ExitRate is already declared beside ExitShares and is documented as the integrand of each share.

ℓ* and μa have no such shortcut. ℓ* enters through the diffusion constant, the source depth and the extrapolated boundaries, and μa's derivative would need a time-weighted integral that the slab code does not offer. I keep central differences for these two, with a step of 1e-6 to either side. In the absorption example the exponent now changes by 1e-5 between the two evaluations, so rounding near 1e-16 costs about 1e-11 relative. The truncation error is about (5e-6)² / 6, or 4e-12.

The step has to remain reasonable for thick slabs too, where v t / L can reach 100. There the exponent moves by 1e-4 to either side and the truncation error is about 2e-9 relative, which is still small. A step of 1e-5 would be a hundred times worse in that case, and 1e-8 would bring rounding back for the gentler slopes. I therefore settle on 1e-6. I can apply it to Values directly, by multiplying ℓ* by e^(±1e-6) and moving μa by 1e-6 / L, so I do not need to copy or modify GSL's vector.

At the start of a histogram, an edge minus the offset can be zero or negative. ExitRate is documented as 0 before time 0, but the formula divides by t, so I do not want to rely on what it does at exactly 0. The rate tends to zero as the time falls to zero, because the light starts inside the slab. I take 0 for any time that is not positive, which is also the right limit for a bin that straddles time zero.

The new callback is called from C in the same way as Residuals, so it needs the same protection. Today Residuals catches everything, stores the exception in problem.failure and returns GSL_EBADFUNC, and FitDiffusion rethrows the exception later. I want one implementation of that rule rather than two copies, so both callbacks run their work through a small shared wrapper. A derivative that is not finite also returns GSL_EBADFUNC, as a residual that is not finite already does.

The weights need care. Residuals returns unweighted differences and leaves √w to GSL, and GSL treats a supplied Jacobian the same way by scaling its rows itself. The callback must therefore return plain slopes, since applying √w there would count the weights twice. The matrix that reaches Outcome is still the weighted one. I state this both at the callback and where the Jacobian is handed over, because it is an easy mistake to make later.

The cost falls slightly. With ℓ*, μa and the amplitude fitted, GSL's central differences evaluate the curve six times per Jacobian, and the callback needs five. With the offset fitted as well, eight evaluations become five plus one ExitRate call per edge. Callers of FitDiffusion may see the last digits of values and errors move, and possibly the iteration count, because the solver now follows slightly different derivatives. CostTolerance stays at 0, because two columns are still finite differences.

The most useful test fits an offset starting at something like 1e-9 on noiseless counts built with no offset. It should check that the fit converges and that the offset's standard error matches the one from a start at exactly 0. A second test could do the same for absorption in a slab with μa = 0. Fits with all values well away from zero should agree with today's results within the tolerances that the existing tests probably use, which I still have to check. An invalid model value should still produce the same SimulationError.

@@ -3,10 +3,10 @@
  * nonlinear solver. FitDiffusion checks the histogram and settings, picks a window of bins and
  * copies it into a Problem. It starts the solver from the peak's time and a least-squares
  * amplitude, then refits repeatedly, each time weighting bins by the last fit's expected counts,
- * until the solved values stop moving. GSL reaches the model only through the Residuals callback,
- * which keeps any C++ exception in the Problem for the loop to rethrow. Outcome turns the final
- * weighted Jacobian into standard errors, while GslErrorsReturned holds a process-wide lock for
- * the whole fit.
+ * until the solved values stop moving. GSL reaches the model only through the Residuals and
+ * Jacobian callbacks, which keep any C++ exception in the Problem for the loop to rethrow. Outcome
+ * turns the final weighted Jacobian into standard errors, while GslErrorsReturned holds a
+ * process-wide lock for the whole fit.
  */
 #include "simulation/fit/diffusion_fit.h"
 
@@ -42,7 +42,10 @@
 constexpr std::size_t MostIterations = 500;
 constexpr double StepTolerance = 1e-11;
 constexpr double GradientTolerance = 1e-11;
-constexpr double CostTolerance = 0;  // GSL's cost test stops too early with a finite-difference Jacobian
+constexpr double CostTolerance = 0;  // GSL's cost test stops too early with finite differences in the Jacobian
+// How far the Jacobian's central differences reach to either side, in the solver's own units. It is
+// absolute: GSL's own step is a share of the value, and is lost to rounding when the value is near 0.
+constexpr double DifferenceStep = 1e-6;
 
 // The solver works in values of order one: ln(ℓ* / L), μa L, offset v / L
 // and ln(amplitude / paths in the window), each present only if fitted.
@@ -107,11 +110,23 @@
   return expected;
 }
 
+// Runs a callback's work and returns its GSL status, keeping any exception in the Problem.
+template <typename Work>
+int Guarded(Problem& problem, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    // FitDiffusion rethrows this after the driver returns, before it looks at GSL's status.
+    problem.failure = std::current_exception();
+    return GSL_EBADFUNC;
+  }
+}
+
 // GSL's residuals: expected minus counted, unweighted (GSL applies √w).
 int Residuals(const gsl_vector* x, void* context, gsl_vector* residuals) {
   // The context is the Problem set as function.params in FitDiffusion.
   auto& problem = *static_cast<Problem*>(context);
-  try {
+  return Guarded(problem, [&]() -> int {
     const std::vector<double> expected = ExpectedCounts(problem, ValuesOf(problem, x));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // A non-finite model value stops this evaluation, and FitDiffusion turns GSL_EBADFUNC into a
@@ -120,11 +135,72 @@
       gsl_vector_set(residuals, i, expected[i] - problem.counts[i]);
     }
     return GSL_SUCCESS;
-  } catch (...) {
-    // FitDiffusion rethrows this after the driver returns, before it looks at GSL's status.
-    problem.failure = std::current_exception();
-    return GSL_EBADFUNC;
-  }
+  });
+}
+
+// The slopes of the expected counts in one slot, from values DifferenceStep to either side in it.
+std::vector<double> CentralDifference(const Problem& problem, const Values& below, const Values& above) {
+  const std::vector<double> low = ExpectedCounts(problem, below);
+  std::vector<double> slopes = ExpectedCounts(problem, above);
+  for (std::size_t i = 0; i < slopes.size(); ++i) slopes[i] = (slopes[i] - low[i]) / (2 * DifferenceStep);
+  return slopes;
+}
+
+// The slopes in the offset's slot. The offset only shifts the limits of each bin's integral, so
+// they are exact: the rate at the bin's left edge minus the rate at its right edge.
+std::vector<double> OffsetSlopes(const Problem& problem, const Values& values) {
+  const DiffusionFitSettings& settings = problem.settings;
+  const DiffusionSlab slab = SlabOf(settings, values.transportMeanFreePath, values.absorption);
+  const auto rateAt = [&](double edge) {
+    const double time = edge - values.offset;
+    // The rate tends to 0 as the time falls to 0, where its formula would divide by zero.
+    return time > 0 ? ExitRate(slab, settings.face, time) : 0.0;
+  };
+  // The slot holds offset v / L, so a change of 1 in it is L / v in time.
+  const double scale = values.amplitude * settings.thickness / settings.speed;
+  std::vector<double> slopes(problem.counts.size());
+  double left = rateAt(problem.edges[0]);
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const double right = rateAt(problem.edges[i + 1]);
+    slopes[i] = scale * (left - right);
+    left = right;
+  }
+  return slopes;
+}
+
+// Stores one slot's slopes; false if one of them is not finite.
+bool SetColumn(gsl_matrix* jacobian, int slot, const std::vector<double>& slopes) {
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    if (!std::isfinite(slopes[i])) return false;
+    gsl_matrix_set(jacobian, i, static_cast<std::size_t>(slot), slopes[i]);
+  }
+  return true;
+}
+
+// The residuals' derivatives in the solver's values, unweighted like the residuals.
+int Jacobian(const gsl_vector* x, void* context, gsl_matrix* jacobian) {
+  auto& problem = *static_cast<Problem*>(context);
+  return Guarded(problem, [&]() -> int {
+    const Layout& layout = problem.layout;
+    const Values values = ValuesOf(problem, x);
+    Values below = values;
+    Values above = values;
+    // Slot 0 is a logarithm, so a step in it multiplies ℓ*.
+    below.transportMeanFreePath *= Exp(-DifferenceStep);
+    above.transportMeanFreePath *= Exp(DifferenceStep);
+    bool allFinite = SetColumn(jacobian, 0, CentralDifference(problem, below, above));
+    if (allFinite && layout.absorption >= 0) {
+      below = above = values;
+      below.absorption -= DifferenceStep / problem.settings.thickness;
+      above.absorption += DifferenceStep / problem.settings.thickness;
+      allFinite = SetColumn(jacobian, layout.absorption, CentralDifference(problem, below, above));
+    }
+    if (allFinite && layout.offset >= 0) allFinite = SetColumn(jacobian, layout.offset, OffsetSlopes(problem, values));
+    // The slope in ln(amplitude) is the expected count itself.
+    if (allFinite && layout.amplitude >= 0)
+      allFinite = SetColumn(jacobian, layout.amplitude, ExpectedCounts(problem, values));
+    return allFinite ? GSL_SUCCESS : GSL_EBADFUNC;
+  });
 }
 
 void CheckHistogram(const TimeHistogram& histogram) {
@@ -396,20 +472,19 @@
                    Log(StartingAmplitude(problem, startingPath) / problem.windowPaths));
   }
 
-  // Levenberg–Marquardt steps. No Jacobian callback is given, so GSL takes central differences of
-  // Residuals.
+  // Levenberg–Marquardt steps. The derivatives come from the Jacobian callback, so GSL's own
+  // finite-difference parameters play no part.
   gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
   parameters.trs = gsl_multifit_nlinear_trs_lm;
-  parameters.fdtype = GSL_MULTIFIT_NLINEAR_CTRDIFF;
   // The normal equations by Cholesky: a few well-scaled values, and no hypot from the C library.
   parameters.solver = gsl_multifit_nlinear_solver_cholesky;
   const std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceDeleter> workspace(
       gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, bins, size));
   if (workspace == nullptr) throw SimulationError("Out of memory for the fit");
-  // Value-initialisation leaves df and fvv null, which is what makes GSL differentiate
-  // numerically.
+  // Value-initialisation leaves fvv null: plain Levenberg–Marquardt takes no second derivatives.
   gsl_multifit_nlinear_fdf function{};
   function.f = Residuals;
+  function.df = Jacobian;
   function.n = bins;
   function.p = size;
   function.params = &problem;
@@ -447,7 +522,8 @@
     gsl_vector_memcpy(x.vector, position);
     SetWeights(ExpectedCounts(problem, ValuesOf(problem, x.vector)), weights.vector);
   }
-  // The Jacobian is the one at the last pass's final position, weighted by that pass's weights.
+  // The Jacobian is the one at the last pass's final position. GSL has scaled the callback's rows by
+  // √w with that pass's weights, as Covariance expects.
   fit = Outcome(problem, x.vector, gsl_multifit_nlinear_jac(workspace.get()), window);
   fit.iterations = iterations;
   // After the last pass without settling, the values are still returned, only marked unconverged.
